Unsealing rejects an otherwise intact declaration file when an editor has saved it as UTF-8 with a byte order mark in front. Such a file should unseal exactly as it does without the mark, so that re-saving it does not make the declaration unreadable.

Unseal hands the caller's bytes straight to DecodeTransferText. That function skips TAB, LF, CR and blank, ends the text at "=" or a zero byte, and treats any other character outside the transfer alphabet as an error. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that alphabet. A sealed text with the mark in front therefore fails on its first byte, and Unseal returns kUnsealBadText although every symbol of the declaration is still there.

I want to take the mark off in Unseal, before decoding. Both the command-line tool and the open flow pass their file text to Unseal, so one place serves them both. Teaching the decoder to skip these bytes would be wrong, because it would then accept them in the middle of a text, where they do indicate damage. So I remove one mark, and only at the very start. A second mark, a mark after a blank or an incomplete mark still reaches the decoder and is refused there.

The emptiness test has to move behind the removal. Today a text of just EF BB BF has length 3, passes the length test and gets kUnsealBadText from the decoder. Once the mark is gone, nothing remains, and the check for an empty text must return that same code. A null pointer is still refused before a view is built from it. For a sealed text S that unseals to kUnsealOk today, EF BB BF followed by S gives kUnsealBadText now and will give kUnsealOk, with the same result and checksum as S alone. S itself decodes from the same bytes as before.

A test should pin down the marked text against the unmarked one, then the mark alone, a doubled mark and a mark inside the text, the last three all giving kUnsealBadText. The open flow probably limits the file size using SealedTextCapacity, so it still has to be checked whether three extra bytes matter for a document of the largest size.

@@ -104,6 +104,16 @@
 }
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// The mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start. Only one mark is taken
+// off; anywhere else its bytes stay and are refused by the decoder.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
 
 // The work buffer of SealDeclaration: half again the document, and never less
 // than the whole sealed text (which short documents need).
@@ -248,8 +258,11 @@
 int CDeclarationSeal::Unseal(const char* file_text, std::size_t length, std::string& result, std::uint32_t& checksum) {
   checksum = 0;
   result.clear();
-  if (file_text == nullptr || length == 0) return kUnsealBadText;
-  const DecodeResult decoded = DecodeTransferText(std::string_view(file_text, length));
+  if (file_text == nullptr) return kUnsealBadText;
+  // A file saved again by an editor may have gained a byte order mark.
+  const std::string_view sealed_text = WithoutByteOrderMark(std::string_view(file_text, length));
+  if (sealed_text.empty()) return kUnsealBadText;
+  const DecodeResult decoded = DecodeTransferText(sealed_text);
   if (decoded.error) return kUnsealBadText;
   const std::vector<std::uint8_t>& block = decoded.bytes;
   const std::size_t m = block.size();
